The about box does not always show its text as it is. When a folder name looks like HTML, for example `<b>notes`, the tool tip on the folder link drops the tag and draws the rest in bold. When a folder name holds several spaces in a row, the link shows just one. The line with the title and version is also read as markup if a translation happens to look like it, although the product line below it is not. Show these texts literally, because the path is there to tell people where their files are. Ordinary paths must keep the link text and tool tip they have today.

The about box shows folder paths in two forms: an elided path as the link text, and the whole path as the tool tip. The link text is HTML-escaped before it goes into the anchor, so a `<` or `&` in a name is already safe there. The tool tip gets no such care, since `folderLink` passes the native path straight to `setToolTip`. Qt tool tips have no text format setting. Qt decides for each string whether it looks like rich text, and draws it as HTML if so.

That guess matters because the folder name is the user's choice. The program keeps its configuration beside the executable when that folder takes new files, so a copy unpacked anywhere can show any name the file system allows. With the folder `/home/user/<b>notes`, the present code sets exactly that string as the tool tip. Qt finds a known tag in it, so the tip reads `/home/user/notes` with the last word in bold. That path does not exist, and the tool tip is the one place that promises the full path.

The link text has a different problem. Escaping covers the markup characters but not white space, and the label is set to `Qt::RichText`, where a run of spaces is drawn as one. For `/home/user/Codec  Setup`, with two spaces, the href correctly ends in `Codec%20%20Setup`, but the visible text shows a single space. Someone who retypes the path from the box gets a folder that is not there. The elide width is also measured on the string with both spaces, so the measured text and the drawn text differ slightly.

The third case is the title line. The product line is explicitly set to `Qt::PlainText`, and its comment says that a translation holding `<` must not be read as markup. The title and version label just above it is built by the same `boldCentred` and passes through `tr` as well, yet it keeps the default automatic format. The same reasoning applies to both labels, so I prefer to put the plain format into `boldCentred` instead of repeating the call for the title. The product line then needs no local variable or special handling. `folderLink` still works on top of this, because it calls `setTextFormat(Qt::RichText)` before it sets its own text.

For the tool tip, the simplest approach would be to convert every path to HTML. I decide against that, because `toolTip()` would then return markup even for a plain path, and a test or other code that compares it with the native path would probably break. Word wrapping can also differ between a rich and a plain tip. Instead, I ask `Qt::mightBeRichText` first and return the path unchanged when it says no. Only a path that Qt would misread goes through `Qt::convertFromPlainText`, which escapes it and, in its default mode, keeps the spaces as well. Both functions come with `QTextDocument`, so one more include is enough.

With that rule, `/home/user/<b>notes` gives the tool tip `<p>/home/user/&lt;b&gt;notes</p>`, which Qt draws as the literal path. A path such as `/home/user/settings` still gives the same string as before. A name with an unknown tag, such as `<c>`, does not count as rich text, so its tip stays plain and is already correct. A name that contains the literal characters `&lt;` does count, and the conversion escapes its ampersand so that the characters appear as they are.

For the link, I considered a `white-space` style on the anchor, but that would change the markup of every link. Replacing each pair of spaces with a space and `&nbsp;` touches only names that have a run. The two-space example becomes `Codec &nbsp;Setup`, and three spaces become a space, a non-breaking space and another space, none of which collapses. A single space stays an ordinary space. The replacement has to come after `toHtmlEscaped`, because otherwise the ampersand of the entity would itself be escaped.

Building the anchor now involves several steps with a fixed order, so I move it into a small function, `linkMarkup`, together with the comment about escaping. It takes the cleaned directory and the elided text. `folderLink` currently calls `QDir::cleanPath` twice on the same folder, and a single local `directory` can serve both the native path and the href. The URL encoding stays the same, so the link opens the same folder as before. Elision also still happens on the raw native path, before any escaping, so an entity can never be cut in half.

A test can construct the dialog with a `ConfigurationFolders` for a made-up directory and look at its `QLabel` children; as far as this code goes, the folder need not exist. It should pin down that an ordinary path keeps its exact tool tip, and that the tool tip for the `<b>notes` folder, loaded into a `QTextDocument`, gives back the native path as plain text. For the link, it should check that a double space survives in a name short enough not to be elided, and that a single space adds no entity. Font metrics vary between machines, so such a test should keep its paths short.

The remaining check is the labels themselves: the title and product lines should both report `Qt::PlainText`, and the folder links `Qt::RichText`. The introductory comment at the top also has to change, because it describes what `boldCentred` and `folderLink` do, and literal text is now part of that. The size of the window, the order of the widgets and the rule for showing the second link need no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box entirely in the constructor. A fixed-size window stacks the logo, a rule,
  * the title with version, the product line and one or two folder links, all read from
- * ConfigurationFolders once at construction. boldCentred makes each text label, and folderLink
- * adds the clickable, elided path on top of it.
+ * ConfigurationFolders once at construction. boldCentred makes each text label and shows its text
+ * literally. folderLink turns such a label into rich text for the clickable, elided path;
+ * linkMarkup and literalToolTip see to it that a folder name with markup characters or several
+ * spaces in a row still reads as it does on disk.
  */
 #include "BrindlemorDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,9 +29,12 @@
 const int kMargin = 20;
 const int kWidth = 350;
 
+// A label in bold, centred. It shows plain text, so a translation that holds
+// '<' is not read as markup; folderLink switches its own label to rich text.
 QLabel* boldCentred(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setWeight(QFont::Bold);
     label->setFont(font);
@@ -36,23 +42,41 @@
     return label;
 }
 
+// The anchor for folderLink: the href holds a fully encoded file URL and the link text the elided
+// native path. Both are HTML-escaped so that a quote, '<' or '&' in a folder name cannot break the
+// markup. Rich text draws a run of spaces as one, so every second space of a run becomes a
+// non-breaking one; a space that stands alone stays as it is.
+QString linkMarkup(const QString& directory, const QString& shown)
+{
+    const QString href = QUrl::fromLocalFile(directory).toString(QUrl::FullyEncoded);
+    // Escaped first: the '&' of the entity must not be escaped itself.
+    QString text = shown.toHtmlEscaped();
+    text.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text);
+}
+
+// A tool tip that shows `text` literally. Tool tips have no text format to
+// set: Qt draws whatever looks like markup as markup. Only such a text is
+// converted; any other is returned unchanged.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
 // The folder as a link that opens it in the file manager. A long path is cut
 // in the middle to the dialog's width; the whole path is in the tool tip.
 QLabel* folderLink(const QString& folder, QWidget* parent)
 {
-    const QString path = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    const QString directory = QDir::cleanPath(folder);
+    const QString path = QDir::toNativeSeparators(directory);
     QLabel* link = boldCentred(QString(), parent);
     const QString shown =
         QFontMetrics(link->font()).elidedText(path, Qt::ElideMiddle, kWidth - 2 * kMargin);
     link->setTextFormat(Qt::RichText);
-    // The href holds a fully encoded file URL and the link text the elided native path. Both are
-    // HTML-escaped so that a quote, '<' or '&' in a folder name cannot break the markup.
-    link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                      .arg(QUrl::fromLocalFile(QDir::cleanPath(folder))
-                               .toString(QUrl::FullyEncoded)
-                               .toHtmlEscaped(),
-                           shown.toHtmlEscaped()));
-    link->setToolTip(path);
+    link->setText(linkMarkup(directory, shown));
+    link->setToolTip(literalToolTip(path));
     link->setOpenExternalLinks(true);
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return link;
@@ -84,10 +108,7 @@
 
     layout->addWidget(
         boldCentred(tr("%1 - Version %2").arg(title, QString::fromLatin1(kProgramVersion)), this));
-    QLabel* company = boldCentred(tr(kCompanyLine), this);
-    // Plain text, so a translation that holds '<' is not read as markup.
-    company->setTextFormat(Qt::PlainText);
-    layout->addWidget(company);
+    layout->addWidget(boldCentred(tr(kCompanyLine), this));
     layout->addWidget(folderLink(folders.configurationDirectory(), this));
     // A second link appears only when the logs live in a folder of their own.
     if (!folders.logsBesideConfiguration())
